The dynamic_array tests pin how capacity grows but never call shrink_to_fit, so a regression there would go unnoticed. Cover giving back spare capacity for an array with elements, for an empty one, and for one over external storage, which must stay in place.

The capacity test ends its growth checks at 21, shows that reserve(5) does not lower that figure, checks the elements and then goes straight to clear_dealloc. The external storage test checks that reserve copies into owned storage and that destruction leaves the storage alone. Neither calls shrink_to_fit, which is the operation meant to lower capacity without dropping elements. In the header it has three outcomes: it reallocates to the size, it releases the block when the array is empty, or it does nothing when the array does not own its data.

The capacity test already holds an array with spare room, so I continue from that state. With capacity 21 and nine elements, the present lines only observe the drop to 0 after clear_dealloc, and a shrink_to_fit that did nothing would pass. The new lines expect 9 after shrinking, then 18 after one more append, because growth doubles the current capacity. Reading all ten elements back afterwards shows that both the shrink and the following growth kept the contents.

The empty case needs its own array. Emptying the existing one would leave the clear_dealloc checks after it with nothing to release, which would weaken them. An array that reserves 4 and appends nothing should end with capacity 0 and a null data pointer.

For external storage, calling shrink_to_fit while size equals capacity would prove little, since there is no spare room to give back. I therefore assign three elements and pop one, so the size is 2 and the capacity is 3, and only the ownership check prevents a reallocation. The test should pin that owns_data stays false, the capacity stays 3 and the data pointer is still external. Popping an int writes nothing to the storage, so the later check that external[1] is 8 still holds. No existing check has to change.

@@ -20,6 +20,20 @@
     EXPECT_EQ(21u, array.capacity());
     for (size_t i = 0; i < array.size(); ++i)
         EXPECT_EQ(int(i), array[i]);
+    // shrink_to_fit brings the capacity down to the size, and the next append doubles from there.
+    array.shrink_to_fit();
+    EXPECT_EQ(9u, array.capacity());
+    array.push_back(9);
+    EXPECT_EQ(18u, array.capacity());
+    ASSERT_EQ(10u, array.size());
+    for (size_t i = 0; i < array.size(); ++i)
+        EXPECT_EQ(int(i), array[i]);
+    // With no elements it gives the whole block back.
+    dynamic_array<int> unused;
+    unused.reserve(4);
+    unused.shrink_to_fit();
+    EXPECT_EQ(0u, unused.capacity());
+    EXPECT_EQ(nullptr, unused.data());
     array.clear_dealloc();
     EXPECT_EQ(0u, array.capacity());
     EXPECT_EQ(nullptr, array.data());
@@ -53,6 +67,15 @@
     EXPECT_TRUE(reserved.owns_data());
     EXPECT_EQ(8u, reserved.capacity());
     EXPECT_EQ(9, reserved[2]);
+
+    // shrink_to_fit has nothing to give back here: the external storage stays in use at its full capacity.
+    dynamic_array<int> borrowed;
+    borrowed.assign_external(external, external + 3);
+    borrowed.pop_back();
+    borrowed.shrink_to_fit();
+    EXPECT_FALSE(borrowed.owns_data());
+    EXPECT_EQ(3u, borrowed.capacity());
+    EXPECT_EQ(external, borrowed.data());
 
     // Destroying an array over external storage leaves the storage alone (a free here would crash the test).
     dynamic_array<int>* outlived = new dynamic_array<int>();
